tqBinImage and tqBinImage0 accept 1 x 1 bins, which is what a host passes when binning is switched off. Today such a call still goes through the full averaging, although the mean of one pel is that pel. Bins of one pel should pass the picture straight through, without that work. Pels, header and total must come out exactly as now, and other bin sizes must behave as before.

AverageBins builds a RowOfBins for whatever BinSize it is given and calls bins.Average for every row of the result. AverageLitBins starts the same way. Neither asks whether a bin holds more than one pel. For 1 x 1 bins each row therefore probably goes through 32-bit sums and a division by 1, and for the lit variant through a count per pel as well. This case is easy to reach: the public header says both factors are clamped to 1 at least, so 0 and negative values end up here too.

The shortcut is exact. The plain mean of one pel is the pel itself. The mean over pels that are not 0 is also the pel: a lit pel is divided by a count of 1, and every 16-bit value is exact in single precision, while a block without data is defined as 0, which is what the source holds. Take a row of 0, 7 and 65535. Under the present code both functions give 0, 7, 65535, and the lit total is 65542. With the copy the three pels are the same and the sum is still 65542. A 1 x 2 bin over the pels 0 and 9 is not a single pel, so it still goes to RowOfBins and gives 4 from the plain mean and 9 from the lit one.

I put the test into BinSize as IsOnePel and branch at the top of the two averaging functions, before RowOfBins is constructed, so that its working storage is not set up either. Returning early from the exported functions and leaving the host's block alone would save even more, but the header promises that *image is replaced by a new block, and a host may rely on that. Creating the result and adjusting its header therefore stay where they are.

The plain variant needs no sum, so it can copy all pels in one go: rows lie one after another in a block, and with 1 x 1 bins both views have the same size. AverageLitBins has to return the sum of the pels written. There I copy and sum row by row, so that a large image is not walked a second time from the start after the copy. SumPels returns 64 bits and the total is kept in 64 bits, so even 8000 x 8000 pels of 65535 cannot overflow it.

Tests should pin down that 1 x 1 bins return the same pels from both functions, for an image that contains 0 and 65535, and that tqBinImage0 stores their sum as the total. Factors of 0 or below should give the same result as 1. An image of one column binned by 2 x 1 is worth including, because clamping turns that into a 1 x 1 bin. A 1 x 2 and a 2 x 1 bin on a larger image should confirm that only bins of a single pel take the copy.

@@ -23,6 +23,8 @@
     std::int32_t rows;
 
     std::int32_t Pels() const noexcept { return cols * rows; }
+    /// The mean of such a bin is its pel, whether or not zeros count.
+    bool IsOnePel() const noexcept { return cols == 1 && rows == 1; }
 };
 
 /// Binning factors have 16 bits in the header, and a product that does not fit wraps.
@@ -113,7 +115,27 @@
     Numbers counts_;
 };
 
+/// For bins of one pel: both views have the same size.
+void CopyPels(const ConstImageView& source, const ImageView& out) noexcept {
+    std::copy_n(source.pels, source.Count(), out.pels);
+}
+
+/// The same, and returns the sum of the pels. Row by row, so that a row is summed while it is at hand.
+std::uint64_t CopyAndSumPels(const ConstImageView& source, const ImageView& out) {
+    const std::size_t cols = static_cast<std::size_t>(out.cols);
+    std::uint64_t total = 0;
+    for (std::int32_t row = 0; row < out.rows; ++row) {
+        std::copy_n(source.Row(row), cols, out.Row(row));
+        total += kernels::SumPels(out.Row(row), cols);
+    }
+    return total;
+}
+
 void AverageBins(const ConstImageView& source, const BinSize& bin, const ImageView& out) {
+    if (bin.IsOnePel()) {
+        CopyPels(source, out);
+        return;
+    }
     RowOfBins bins(source, bin, out.cols);
     for (std::int32_t row = 0; row < out.rows; ++row)
         bins.Average(row, out.Row(row));
@@ -121,6 +143,7 @@
 
 /// Returns the sum of the pels written.
 std::uint64_t AverageLitBins(const ConstImageView& source, const BinSize& bin, const ImageView& out) {
+    if (bin.IsOnePel()) return CopyAndSumPels(source, out);
     RowOfBins bins(source, bin, out.cols);
     std::uint64_t total = 0;
     for (std::int32_t row = 0; row < out.rows; ++row) {
